A visible view with a negative width or height is treated as covering no area, so instances in plain sight get its outside-view event and miss its boundary event. Such mirrored views should raise both events for the area they span. Other views must behave as before.

For each visible view, HandleOther takes l and t from xview and yview, and computes r and b by adding wview and hview. It hands these four numbers to RaiseWhere as left, top, right and bottom. The size fields are added with their sign, so a negative wview puts r below l, and a negative hview puts b above t. No position is both at or right of l and left of r in that case, so the rectangle is empty although the view spans real room space.

Take xview 640, wview -640, yview 0 and hview 480. The present lines pass left 640 and right 0. RaiseWhere probably compares a box with each edge in turn, so a box from 100 to 110 counts as outside because its right edge is below 640. With ordered edges the call receives left 0 and right 640, and the same box lies inside horizontally. For xview 0 and wview 640 the edges are 0 and 640 both before and after.

I order the edges where the view becomes a rectangle, because only a view's signed size can reverse them there. Teaching RaiseWhere to accept reversed edges would put a view's concern into code that should only need an ordered rectangle. Skipping views of negative size would silence the wrong outside events, but it would also lose the boundary events. The ordering uses a strict comparison, so a view of size zero keeps its two equal edges, and a NaN size leaves the edges as they are. The sums stay in double. The edges are still taken once per view, before the outside event runs, so both events of a view use the same rectangle even if a script moves the view in between.

A test should mirror a view on each axis separately and on both together. It should check an instance inside, one across an edge and one beyond the area, and expect the same events as from the equivalent view of positive size. Whether drawing also accepts negative view sizes still has to be checked, but the events do not depend on it.

@@ -183,6 +183,19 @@
   });
 }
 
+// The edges of the area a view spans, in order (left and top inclusive,
+// right and bottom exclusive). A view of negative width or height is
+// mirrored: it reaches left or up from its position, and spans the same
+// area as the view of positive size between the same edges.
+struct ViewEdges {
+  double left, top, right, bottom;
+};
+ViewEdges EdgesOf(const RoomView& view) {
+  const double l = view.xview, r = l + view.wview;
+  const double t = view.yview, b = t + view.hview;
+  return {r < l ? r : l, b < t ? b : t, r < l ? l : r, b < t ? t : b};
+}
+
 }  // namespace
 
 void HandleOther() {
@@ -198,9 +211,8 @@
   for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
     const RoomView& view = room->m_views[v];
     if (!view.visible) continue;
-    const double l = view.xview, t = view.yview, r = double(view.xview) + view.wview,
-                 b = double(view.yview) + view.hview;
-    RaiseWhere(OTHER_OUTSIDE_VIEW0 + v, pass, Side::Outside, l, t, r, b);
-    RaiseWhere(OTHER_BOUNDARY_VIEW0 + v, pass, Side::Across, l, t, r, b);
+    const ViewEdges e = EdgesOf(view);  // taken once: an event may move the view
+    RaiseWhere(OTHER_OUTSIDE_VIEW0 + v, pass, Side::Outside, e.left, e.top, e.right, e.bottom);
+    RaiseWhere(OTHER_BOUNDARY_VIEW0 + v, pass, Side::Across, e.left, e.top, e.right, e.bottom);
   }
 }
